The argument tests exercise parseVerb but never parseFolderVerb, the entry point for verbs that work on one folder. Its promises are therefore unguarded: the folder may stand anywhere among the options, a name after "--" is taken as the folder even when it starts with a dash, and the folder comes out absolute and lexically normal. Please cover these. Also check that such a verb refuses the wrong command lines we already test with the same message and exit code, and that asking for help works without naming a folder. Program behaviour stays as it is.

The tests here capture a verb's output through read, which calls parseVerb with two string streams and returns the result together with both texts. That covers ParsedOptions and the exit code, but it stops at the words of the command line. A verb that works on one folder goes through parseFolderVerb, whose result is either a FolderArguments or an int, and these tests never call it. A change that broke how the folder is found or normalised would pass them unnoticed.

The header states the contract plainly enough to test against. The folder may stand anywhere among the options, everything after "--" is the folder, and the resulting path is absolute and lexically normal. FolderArguments carries that path next to the same ParsedOptions that parseVerb produces, so one successful parse lets me check both that the folder is right and that the options around it survived.

I want a second capture helper beside read, with its own small result struct. Turning Read into a template would also work, but it would touch every existing use of the type for the sake of one more variant. A parallel FolderRead with the same out and err members keeps the established tests as they are and reads the same way at the call site. Since the struct names std::variant directly and the new test uses std::filesystem, I include <variant> and <filesystem> explicitly instead of relying on the project headers to bring them in.

For position, I try three spellings of one command line: the folder first, the folder between two options, and the folder last after "--". The options also vary between "--min=5K" and "--min" followed by "5K". In all three, values.at("min") must be "5K" and has("json") must be true. This catches an implementation that takes the first or the last argument as the folder without regard to the options.

For normalisation, each spelling passes a roundabout path. If the temporary folder is /tmp/lopewell-test-abc123, the argument is /tmp/lopewell-test-abc123/./scans/../scans and the expected folder is /tmp/lopewell-test-abc123/scans. With the present tests, an implementation that returned the roundabout text unchanged would go unnoticed. With the new check it fails, because std::filesystem::path compares element by element and does not collapse "." or ".." by itself. I avoid a path that ends in "..", since its normal form carries a trailing slash and the test would then depend on a detail that the header does not mention.

The dash case needs a relative name, because an absolute path never starts with a dash. The arguments "--json", "--", "-x" should give the current folder joined with "-x", while the flag before the double dash still counts. This one input therefore pins two promises: a leading dash is harmless after "--", and a relative folder is made absolute against the working directory.

To keep that case off the source or build tree, the test moves into the temporary folder for the parse and moves back immediately afterwards. The expected path comes from std::filesystem::current_path() after the move, not from dir.path(), because the system may report a temporary folder reached through a symbolic link under its resolved name. The working directory is restored before any assertion, so a failing ASSERT_TRUE cannot leave later tests running inside a folder that TempDir has removed. Both folders are created for real, so the checks hold whether or not parseFolderVerb looks at the disk.

For refusals, the existing loop already has a verb, its arguments and the expected message for each case. It checks that the exit code is exitUsage, that wrong.err starts with the message and that wrong.out is empty. I pass the same case through the folder helper and compare its error text with wrong.err in full. That is stricter than another prefix check and needs no second table of messages. It does rely on parseFolderVerb probably leaving option parsing to parseVerb, which the shared VerbSpec and ParsedOptions strongly suggest.

For help, the loop over the help flags already checks that the text starts with the usage line of "files sample" and mentions "--min SIZE" and "as JSON". I add a call that gives only the flag, for instance "--help" with no DIR at all. The result must be 0, the error stream must be empty and the output must equal help.out. This is the case most likely to go wrong in a wrapper, because code that looks for the folder before honouring the help request would answer a plain question with a usage error.

I leave the wording for an omitted folder out of the assertions, since the header does not state it and a guess would pin something nobody promised. The opening comment of the tests lists the functions they cover, so it should mention parseFolderVerb as well. Nothing in the program itself changes, and the existing assertions keep their exact expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line argument layer. parseVerb reads one verb's arguments against a VerbSpec
  * and returns either ParsedOptions (positional words in order plus option values) or an exit code,
- * writing any help to the out stream and any usage error to the err stream. groupHelp renders the
+ * writing any help to the out stream and any usage error to the err stream. parseFolderVerb does
+ * the same for a verb that works on one folder and also gives that folder. groupHelp renders the
  * summary for a group of verbs. parseGlobalOptions consumes the options that lead the command line
  * and leaves the rest as the command, and hostLayout then turns those options into a HostLayout.
  * The tests pin exact message text, which stream each message goes to, and which value wins when
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/temp_tree.h"
@@ -45,6 +48,20 @@
 {
     std::ostringstream out, err;
     VerbArguments parsed = parseVerb(verb, arguments, out, err);
+    return { std::move(parsed), out.str(), err.str() };
+}
+
+struct FolderRead {
+    std::variant<FolderArguments, int> arguments;
+    std::string out;
+    std::string err;
+};
+
+// The same capture for a verb that works on one folder.
+FolderRead readFolder(const VerbSpec& verb, const std::vector<std::string_view>& arguments)
+{
+    std::ostringstream out, err;
+    std::variant<FolderArguments, int> parsed = parseFolderVerb(verb, arguments, out, err);
     return { std::move(parsed), out.str(), err.str() };
 }
 
@@ -91,6 +108,13 @@
         EXPECT_EQ(std::get<int>(wrong.arguments), exitUsage);
         EXPECT_TRUE(wrong.err.starts_with(c.message)) << wrong.err;
         EXPECT_EQ(wrong.out, "");
+
+        // A folder verb refuses the same command line in the same words.
+        const FolderRead refused = readFolder(c.verb, c.arguments);
+        ASSERT_TRUE(std::holds_alternative<int>(refused.arguments)) << c.message;
+        EXPECT_EQ(std::get<int>(refused.arguments), exitUsage);
+        EXPECT_EQ(refused.err, wrong.err);
+        EXPECT_EQ(refused.out, "");
     }
 }
 
@@ -106,6 +130,13 @@
         EXPECT_TRUE(help.out.starts_with("Usage: lopewell files sample DIR [--min SIZE] [--json]\n\nA verb to read.\n")) << help.out;
         EXPECT_NE(help.out.find("--min SIZE"), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("as JSON"), std::string::npos) << help.out;
+
+        // A folder verb prints the same help, and does so without being given a folder.
+        const FolderRead folderHelp = readFolder(sampleVerb, { flag });
+        ASSERT_TRUE(std::holds_alternative<int>(folderHelp.arguments));
+        EXPECT_EQ(std::get<int>(folderHelp.arguments), 0);
+        EXPECT_EQ(folderHelp.err, "");
+        EXPECT_EQ(folderHelp.out, help.out);
     }
     const VerbSpec* verbs[] = { &sampleVerb, &wordlessVerb };
     const std::string group = groupHelp("files", "The scans.", verbs);
@@ -113,6 +144,39 @@
     // description.
     EXPECT_NE(group.find("  sample "), std::string::npos) << group;
     EXPECT_NE(group.find("A verb to read."), std::string::npos) << group;
+}
+
+TEST(FolderVerbArguments, FolderStandsAnywhereAndComesOutAbsoluteAndNormal)
+{
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "scans";
+    std::filesystem::create_directory(folder);
+    const std::string roundabout = dir.path().string() + "/./scans/../scans";
+    const std::vector<std::string_view> spellings[] = {
+        { roundabout, "--min", "5K", "--json" },
+        { "--min=5K", roundabout, "--json" },
+        { "--json", "--min", "5K", "--", roundabout },
+    };
+    for (const auto& arguments : spellings) {
+        const FolderRead found = readFolder(sampleVerb, arguments);
+        ASSERT_TRUE(std::holds_alternative<FolderArguments>(found.arguments)) << found.err;
+        const FolderArguments& parsed = std::get<FolderArguments>(found.arguments);
+        EXPECT_EQ(parsed.folder, folder);
+        EXPECT_EQ(parsed.options.values.at("min"), "5K");
+        EXPECT_TRUE(parsed.options.has("json"));
+    }
+
+    // After "--" a leading dash is part of the name, and a relative name counts from the working
+    // directory, which is put back before anything is asserted.
+    std::filesystem::create_directory(dir.path() / "-x");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::filesystem::path expected = std::filesystem::current_path() / "-x";
+    const FolderRead dashed = readFolder(sampleVerb, { "--json", "--", "-x" });
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(std::holds_alternative<FolderArguments>(dashed.arguments)) << dashed.err;
+    EXPECT_EQ(std::get<FolderArguments>(dashed.arguments).folder, expected);
+    EXPECT_TRUE(std::get<FolderArguments>(dashed.arguments).options.has("json"));
 }
 
 TEST(GlobalOptions, LeadTheCommandAndNameExistingFolders)
